When the status recorder runs on inotify, which it does wherever fanotify is not permitted, it reads `desktop_status.json` by name after each rename. If a newer version has already replaced the file by then, the earlier one never reaches the history, even though the recorder could have seen it being written. A version whose file was noticed before its rename should be recorded with its own content, however soon it is replaced. The fallback should also keep following a data folder that is removed and made again, and recover when inotify drops events. End-to-end cases depend on short-lived phases being recorded.

The inotify path of `StatusRecorder` watches the data folder for `IN_MOVED_TO` only. When an event names `desktop_status.json`, `loop` calls `read_now`, which opens the file under that name and passes its text to `record`. The event says that some version was renamed into place, but the open returns whichever version has the name at that later moment. Nothing ties the bytes that are read to the rename that caused the read.

Take two versions written close together, one with percent 39 and the next with percent 40. Suppose both renames happen before the thread opens the file for the first event. Under the present lines, the first `read_now` returns the text with 40, and the second `read_now` returns the same text again. The version with 39 is never read, so the history cannot contain it.

The fanotify path does not have this problem. Each of its events carries an open descriptor of the written file, and the loop reads from that descriptor with `pread` from offset 0. The bytes therefore belong to the right version even after the name points at a newer file. However, fanotify needs CAP_SYS_ADMIN, so an ordinary user's run probably takes the inotify path, and the weaker recorder is the one that most local runs use.

This matters because cases look for particular versions. One stop case waits for a version in phase `downloading` with a percent above zero, and other cases examine the whole history. A missed version there looks like a fault in the launcher, when in fact the recorder was too late.

The remedy is to give the inotify path a descriptor of its own for each version. The launcher writes a version to `desktop_status.json.tmp-<pid>-<n>` and then renames it. If the watch also reports `IN_CREATE`, the thread can open the temporary file while it still has that name. On Linux an open descriptor follows the file and not the name, so the version stays readable after the rename and after its replacement.

I considered polling the name more often, or reading it several times for each event. Neither is enough, because any read by name can only return the current version. I also considered recording on `IN_CLOSE_WRITE`, which is closer to what fanotify does. I prefer to record at the rename, because a temporary file that is abandoned then never counts as a version, and because the rename is the moment at which the fallback records today.

A rename arrives as two events, `IN_MOVED_FROM` with the temporary name and `IN_MOVED_TO` with the final name, and both carry the same cookie. `HeldVersions::leave` sets the held descriptor aside together with the cookie, and `arrive` returns the text only if the cookie matches. The descriptor is kept outside the read buffer, so the two events may come from different `read` calls. If another held file is renamed between them, the earlier `IN_MOVED_TO` finds no match and the loop reads by name.

With the new lines, the version with 39 is opened when its `IN_CREATE` is handled, provided that its rename has not happened yet. The rename events then lead to `record` with the text that holds 39, even if the name already points at the version with 40. The version with 40 follows, either through its own held descriptor or by name. If the thread wakes only after both renames, both opens fail and the result is the same as now: only 40 is read. The window in which a version can be lost becomes smaller, but it does not close.

The start of the watch needs the same care, since a temporary file may already exist when the data folder is first seen, and no `IN_CREATE` will report it. `catch_up` therefore reads the final name first and then holds every temporary file found in the folder. In the opposite order, a file held by the scan could be renamed and then replaced before the read by name, and the newer version would be recorded ahead of the older one. The scan uses `increment` with an error code, because an exception that escaped the background thread would end the whole test program.

A file that is created just after the watch begins may be found by the scan and also reported by `IN_CREATE`. In that case `hold` opens it again and replaces the first descriptor, which its owner closes. If the second open fails because the rename has already happened, the descriptor from the scan stays in the map and still serves the rename events.

The present code also sets `dir_watch_` once and never resets it. If the data folder is removed, the kernel drops its watch and sends `IN_IGNORED`, but `watch_dir` returns early because `dir_watch_` is still non-negative. A folder made again under the same name then gets no watch of its own. Handling `IN_IGNORED` resets `dir_watch_`, releases what was held and calls `watch_dir`. If the new folder does not exist yet, the parent's event for its name calls `watch_dir` later.

Holding descriptors also makes a queue overflow more important, because a lost `IN_MOVED_FROM` would leave a descriptor in the map for good. On `IN_Q_OVERFLOW` the loop releases everything and catches up from the folder. `IN_DELETE` releases a temporary file that is removed without ever being renamed. An overflow event has a `wd` of -1, which equals `dir_watch_` before the folder is watched, so that check has to come before the comparison of watches.

One limit on ordering remains. A read by name can run ahead of a held version if two more renames land just before the read, and the older text is then recorded after the newer one. After a timeout this needs both renames to fall between the return of `poll` and the open. I accept this, because the held version is still recorded, and I state it in the comment at the `poll`. Reading the same version twice is harmless as long as `record` ignores a repeated text, which it probably does, since the present loop can already repeat a read.

The two paths can share their reading code, so `read_all` takes over the `pread` loop from the fanotify path, and `read_now` uses it as well. A test should force the inotify path, create a temporary file, allow the recorder a moment to open it, then rename it and immediately rename a second version over it. Both versions should appear in the history in that order. A second test should remove the data folder, make it again and repeat the same steps. Both need fanotify to be refused, so they belong in a run without CAP_SYS_ADMIN.

@@ -2,6 +2,8 @@
  * Provides what end-to-end cases watch a launcher run through: a status recorder that collects
  * each version of the status file on a background thread, port, HTTP and process-table checks read
  * from /proc, polling helpers, the per-run folder and the engine that runs before a launcher.
+ * Where it can, the recorder reads a version through a descriptor of that version's own file, so
+ * that a newer version renamed over it does not hide it.
  * Starting a run creates the recorder before the launcher process. Destroying the run ends the
  * launcher, kills what is left from its folder and only then stops the recorder. The log, pid file
  * and environment dump are reread on every query.
@@ -25,8 +27,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace e2e {
 
@@ -61,6 +65,106 @@
   }
   return out.str();
 }
+
+namespace {
+
+// The status file's final name. The launcher writes a version under a longer name that begins with
+// it, desktop_status.json.tmp-<pid>-<n>, and then renames that file to this name.
+constexpr const char* kStatusFile = "desktop_status.json";
+
+// What the inotify fallback wants to know of the data folder: temporary files that appear or are
+// given up, and both halves of each rename.
+constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR;
+
+// Owns one descriptor, -1 for none, and closes it at the end.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  // The descriptor held so far goes to `o`, which closes it in its turn.
+  Fd& operator=(Fd&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+Fd open_to_read(const std::string& path) { return Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+
+// The whole content of an open file. It is read from offset 0 through the descriptor, so it is
+// that file's content even after its name points at a newer file.
+std::string read_all(int fd) {
+  std::string text;
+  char chunk[4096];
+  ssize_t got;
+  for (off_t at = 0; (got = ::pread(fd, chunk, sizeof chunk, at)) > 0; at += got) text.append(chunk, got);
+  return text;
+}
+
+// Versions that the inotify fallback has opened under their temporary names. An open file stays
+// readable after it is renamed and after the next version replaces it, so a version held here is
+// not lost when its rename is handled late.
+class HeldVersions {
+ public:
+  explicit HeldVersions(std::string dir) : dir_(std::move(dir)) {}
+
+  // Opens the file `name` of the folder if it is a temporary one. A file that was renamed before
+  // this call cannot be opened any more; one that is held already then stays held.
+  void hold(const std::string& name) {
+    if (name == kStatusFile || name.rfind(kStatusFile, 0) != 0) return;
+    Fd file = open_to_read(dir_ + "/" + name);
+    if (file.ok()) waiting_.insert_or_assign(name, std::move(file));
+  }
+
+  // Holds the temporary files that are in the folder now, which no event will announce. Errors end
+  // the scan instead of throwing, because an exception would end the recorder's thread.
+  void hold_existing() {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec))
+      hold(it->path().filename().string());
+  }
+
+  // The file was removed without becoming a version.
+  void drop(const std::string& name) { waiting_.erase(name); }
+
+  // The first half of a rename: `name` is gone, and the second half will bear the same cookie.
+  void leave(const std::string& name, std::uint32_t cookie) {
+    const auto it = waiting_.find(name);
+    if (it == waiting_.end()) return;
+    moving_ = std::move(it->second);
+    moving_cookie_ = cookie;
+    waiting_.erase(it);
+  }
+
+  // The second half of a rename: the text of the file that was renamed, or nothing if that file
+  // was not held.
+  std::optional<std::string> arrive(std::uint32_t cookie) {
+    if (!moving_.ok() || cookie != moving_cookie_) return std::nullopt;
+    std::string text = read_all(moving_.get());
+    moving_ = Fd();
+    return text;
+  }
+
+  void clear() {
+    waiting_.clear();
+    moving_ = Fd();
+  }
+
+ private:
+  std::string dir_;
+  std::map<std::string, Fd> waiting_;  // by temporary name
+  Fd moving_;                          // between the two halves of its rename
+  std::uint32_t moving_cookie_ = 0;
+};
+
+}  // namespace
 
 StatusRecorder::StatusRecorder(std::string data_dir) : dir_(fs::weakly_canonical(data_dir).string()) {
   const fs::path p(dir_);
@@ -108,18 +212,16 @@
 }
 
 void StatusRecorder::read_now() {
-  std::ifstream in(dir_ + "/desktop_status.json", std::ios::binary);
-  if (!in) return;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  record(ss.str());
+  // Reads by name, so this gets whichever version is in place at the moment of the open.
+  const Fd file = open_to_read(dir_ + "/" + kStatusFile);
+  if (file.ok()) record(read_all(file.get()));
 }
 
 void StatusRecorder::fanotify_loop() {
   // The launcher writes desktop_status.json.tmp-<pid>-<n> and renames it into
   // place; by the time the event is read the file may bear either name, or
   // be gone, replaced by the next version.
-  const std::string wanted = dir_ + "/desktop_status.json";
+  const std::string wanted = dir_ + "/" + kStatusFile;
   alignas(fanotify_event_metadata) char buf[8192];
   while (true) {
     pollfd fds[2] = {{fanotify_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -144,13 +246,9 @@
         // Matching by prefix accepts both the final name and the temporary names that begin with
         // it.
         if (!ec && path.rfind(wanted, 0) == 0) {
-          std::string text;
-          char chunk[4096];
-          ssize_t got;
-          // Reading from offset 0 through the event's descriptor gets that version's bytes even
-          // after the name points at a newer file.
-          for (off_t at = 0; (got = ::pread(ev->fd, chunk, sizeof chunk, at)) > 0; at += got) text.append(chunk, got);
-          record(text);
+          // The event's descriptor gives that version's bytes even after the name points at a
+          // newer file.
+          record(read_all(ev->fd));
         }
         ::close(ev->fd);
       }
@@ -164,18 +262,30 @@
 void StatusRecorder::loop() {
   if (inotify_ < 0) return;
   ::inotify_add_watch(inotify_, parent_.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-  // The data folder is watched once it exists; a version already in place when the watch begins is
-  // read then, because no rename event will report it.
-  auto watch_dir = [this] {
+  HeldVersions held(dir_);
+  // Takes in what no event will report: the version already in place, then the temporary files
+  // already written or being written. The name is read first; the other way round, a file held by
+  // the scan could be renamed and replaced before the read, and the newer version would be
+  // recorded ahead of it.
+  auto catch_up = [&] {
+    read_now();
+    held.hold_existing();
+  };
+  // The data folder is watched once it exists, and again when it was removed and made anew. The
+  // watch begins before the catching up, so a file that appears in between is reported by an
+  // event, found by the scan, or both.
+  auto watch_dir = [&] {
     if (dir_watch_ >= 0) return;
-    dir_watch_ = ::inotify_add_watch(inotify_, dir_.c_str(), IN_MOVED_TO | IN_ONLYDIR);
-    if (dir_watch_ >= 0) read_now();
+    dir_watch_ = ::inotify_add_watch(inotify_, dir_.c_str(), kFolderEvents);
+    if (dir_watch_ >= 0) catch_up();
   };
   watch_dir();
   alignas(inotify_event) char buf[16384];
   while (true) {
     pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // The timeout is a fallback for a change inotify could not report.
+    // The timeout is a fallback for a change inotify could not report. The reread that follows it
+    // goes by name, so it runs ahead of a held version only when two renames land between this
+    // poll and the read; the held version is then recorded late, but not lost.
     ::poll(fds, 2, 100);
     if (fds[1].revents) return;
     // A poll that returns with no event retries the folder watch and rereads the file.
@@ -189,10 +299,36 @@
       for (char* p = buf; p < buf + n;) {
         auto* ev = reinterpret_cast<inotify_event*>(p);
         const std::string name = ev->len ? ev->name : "";
-        // A folder-watch event for the status file's name means a new version was renamed in; a
-        // parent-watch event for the folder's name means the folder has just appeared.
-        if (ev->wd == dir_watch_ && name == "desktop_status.json") read_now();
-        if (ev->wd != dir_watch_ && name == name_) watch_dir();
+        if (ev->mask & IN_Q_OVERFLOW) {
+          // Events were dropped, so a held file may have been renamed unnoticed: start afresh from
+          // what the folder holds now. This comes first because the event's watch is -1, as
+          // dir_watch_ is while the folder is not watched.
+          held.clear();
+          if (dir_watch_ >= 0) catch_up();
+          watch_dir();
+        } else if (ev->wd != dir_watch_) {
+          // A parent-watch event for the folder's name means the folder has just appeared.
+          if (name == name_) watch_dir();
+        } else if (ev->mask & IN_IGNORED) {
+          // The folder was removed and its watch with it. A new folder may be there already;
+          // otherwise the parent watch reports it.
+          dir_watch_ = -1;
+          held.clear();
+          watch_dir();
+        } else if (ev->mask & IN_CREATE) {
+          held.hold(name);
+        } else if (ev->mask & IN_DELETE) {
+          held.drop(name);
+        } else if (ev->mask & IN_MOVED_FROM) {
+          held.leave(name, ev->cookie);
+        } else if ((ev->mask & IN_MOVED_TO) && name == kStatusFile) {
+          // A new version was renamed in. Its own file is read if it was opened in time; by name,
+          // a newer version may already be in its place.
+          if (auto text = held.arrive(ev->cookie))
+            record(*text);
+          else
+            read_now();
+        }
         p += sizeof(inotify_event) + ev->len;
       }
     }
